The poll and timer code in the event sources spells out several of its rules more than once. The pairing of readable and writable with poll's own flags is written separately for each direction. Whether a watch was part of the last look is decided once and then worked out again from its descriptor. A due timer has two paths that each call its callback, and the lateness check is made twice for a periodic one. The wait for the next timer is clamped and compared for every timer. Please simplify this so each rule has one place to change, with results, callback order and rescheduling exactly as they are today.

The weakness here is repetition, not a wrong result. `pollEvents` maps `kFdReadable` to `POLLIN` and `kFdWritable` to `POLLOUT`, and `readyEvents` writes the same two pairs down again in the opposite direction. If someone adds a further kind of readiness and touches just one of the two functions, a watch could ask for something that is never reported back, and the compiler would not object. I want the pairing to exist once, with both functions reading it.

A small constexpr table, `kEventPairs`, does that. Each function loops over it and keeps its own direction of translation. `kFdClosed` stays out of the table, because it is not something a watch asks for: it comes from any of `POLLHUP`, `POLLERR` or `POLLNVAL`, and `pollEvents` has no counterpart for it. Putting it in the table would make `pollEvents` pass those flags as requests, so it keeps its own line in `readyEvents`. For example, a `revents` of `POLLIN | POLLHUP` gives `kFdReadable | kFdClosed`, which is 5, under both the present lines and the new ones.

In `pollWithWatches`, `look` decides whether a watch takes part, and the decision is encoded by passing -1 as the descriptor. The marking loop then recovers that decision by testing `p.fd >= 0`. The second test is unnecessary, because poll ignores an entry with a negative descriptor and sets its `revents` to 0. If the loop merges the answer into `ready` with `|=`, an entry that was left out gains nothing, and an entry that was looked at had `ready == 0` to begin with, so merging equals assigning. The comment at `look` should say that poll answers nothing for a negative descriptor, since the loop now rests on it.

Take a watch with `ready` equal to `kFdReadable`, so 1, that has not been served yet. Today it goes into the poll as -1, and the marking loop skips it, which leaves 1. With the new loop its `revents` is 0, `readyEvents(0)` is 0, and 1 merged with 0 is still 1. A plain assignment without the test would wipe that 1 and lose the callback, so the `|=` matters. The `result <= 0` return stays in front of the loop, so a failed poll still marks nothing.

`runDueTimers` has one branch for periodic timers and a fall-through for single ones, and both end in `t.fn()`. What they share is an order: the timer's state is settled first, then the callback runs. I would rather show that directly, with an if/else that either moves `dueMs` on or takes the timer out, followed by a single call. The local copy of the id can go as well, because `idListRemove` takes the id by value. During a round it just sets the entry's id to 0 and leaves the callback in place, so calling `t.fn()` afterwards remains safe.

`nextDue` begins by returning `dueMs` when it lies past `nowMs`, yet its one use comes after `runDueTimers` has already returned for exactly that case. Without that guard it is a single expression, so I fold it into the periodic branch instead of keeping a helper with a precondition. For a timer with `dueMs` 20 and `periodMs` 10 at `nowMs` 57, the old form gives 20 + (37 / 10 + 1) * 10, which is 60, and so does the new one. The boundary holds too: due at 60 and run at 60, it moves to 70 in both.

`msToNextTimer` converts every live timer to a clamped wait and keeps the smallest, with -1 doubling as the mark for no timer found so far. Finding the timer with the smallest `dueMs` first and converting it once gives the same number, because subtracting `nowMs` and clamping at 0 both preserve order. With timers due at 30 and 12 and `nowMs` 9, the present loop goes through 21 and settles on 3, while the new one picks 12 and returns 3. With timers due at 5 and 2, both return 0, and with no live timer both return -1.

I considered a helper that visits the live entries of `entries` and `added`, since that nested loop is the other awkward part of `msToNextTimer`. It would belong beside the list type in `subscribers.h` rather than here, and this function would be its one user in these lines, so I leave the loop's shape alone. The timers in `added` still have to be counted, because a callback can set one while a round runs.

No caller has to change: the signatures stay, and the pump can keep calling `msToNextTimer`, `serveWatches` and `runDueTimers` as it does now. The existing pump tests already check the waits around a timer due at 60 and the -1 once all timers are gone. Worth pinning down besides those are a watch that is still unserved when a second poll runs, which must keep its `ready`, and a single timer whose callback cancels itself or sets a new one. I would also check a periodic timer that cancels itself from its callback, since it now shares the call with the single case.

@@ -6,25 +6,29 @@
 namespace sslog {
 namespace {
 
+// What a watch can ask for, as the watch names it and as poll does. kFdClosed is not among
+// them: it comes unasked.
+struct EventPair {
+  unsigned watched;
+  short polled;
+};
+constexpr EventPair kEventPairs[] = {{kFdReadable, POLLIN}, {kFdWritable, POLLOUT}};
+
 short pollEvents(unsigned events) {
   short out = 0;
-  if (events & kFdReadable) out = static_cast<short>(out | POLLIN);
-  if (events & kFdWritable) out = static_cast<short>(out | POLLOUT);
+  for (const EventPair& e : kEventPairs) {
+    if (events & e.watched) out = static_cast<short>(out | e.polled);
+  }
   return out;
 }
 
 unsigned readyEvents(short revents) {
   unsigned out = 0;
-  if (revents & POLLIN) out |= kFdReadable;
-  if (revents & POLLOUT) out |= kFdWritable;
+  for (const EventPair& e : kEventPairs) {
+    if (revents & e.polled) out |= e.watched;
+  }
   if (revents & (POLLHUP | POLLERR | POLLNVAL)) out |= kFdClosed;
   return out;
-}
-
-// The step after dueMs that lies past nowMs.
-int64_t nextDue(int64_t dueMs, int64_t periodMs, int64_t nowMs) {
-  if (dueMs > nowMs) return dueMs;
-  return dueMs + ((nowMs - dueMs) / periodMs + 1) * periodMs;
 }
 
 }  // namespace
@@ -35,16 +39,17 @@
   if (watches.empty() && ownCount == 0) return 0;  // nothing to look at: no call at all
   std::vector<pollfd> fds(own, own + ownCount);
   for (const FdWatch& w : watches) {
-    // A watch taken out, or one still to be served, is left out of this look.
+    // A watch taken out, or one still to be served, is left out of this look: poll skips a
+    // negative descriptor and answers 0 for it.
     const bool look = w.id != 0 && w.ready == 0;
     fds.push_back({look ? w.fd : -1, pollEvents(w.events), 0});
   }
   const int result = ::poll(fds.data(), fds.size(), std::max(timeoutMs, 0));
   std::copy_n(fds.begin(), ownCount, own);
   if (result <= 0) return result;
+  // Merged, not set: a watch still to be served keeps what it has.
   for (size_t i = 0; i < watches.size(); ++i) {
-    const pollfd& p = fds[ownCount + i];
-    if (p.fd >= 0) watches[i].ready = readyEvents(p.revents);
+    watches[i].ready |= readyEvents(fds[ownCount + i].revents);
   }
   return result;
 }
@@ -61,28 +66,25 @@
 void runDueTimers(EventSources& s, int64_t nowMs) {
   idListEach(s.timers, [&](TimerSource& t) {
     if (t.dueMs > nowMs) return;
+    // Moved on or gone before it runs: its callback may set a new one, or cancel itself, with
+    // no harm.
     if (t.periodMs > 0) {
-      t.dueMs = nextDue(t.dueMs, t.periodMs, nowMs);
-      t.fn();
-      return;
+      t.dueMs += ((nowMs - t.dueMs) / t.periodMs + 1) * t.periodMs;  // its first step past nowMs
+    } else {
+      idListRemove(s.timers, t.id);
     }
-    // Gone before it runs: its callback may set a new one, or cancel itself, with no harm.
-    const SubscriberId id = t.id;
-    idListRemove(s.timers, id);
     t.fn();
   });
 }
 
 int64_t msToNextTimer(const EventSources& s, int64_t nowMs) {
-  int64_t next = -1;
+  const TimerSource* next = nullptr;
   for (const auto* v : {&s.timers.entries, &s.timers.added}) {
     for (const TimerSource& t : *v) {
-      if (t.id == 0) continue;
-      const int64_t ms = std::max<int64_t>(0, t.dueMs - nowMs);
-      if (next < 0 || ms < next) next = ms;
+      if (t.id != 0 && (next == nullptr || t.dueMs < next->dueMs)) next = &t;
     }
   }
-  return next;
+  return next == nullptr ? -1 : std::max<int64_t>(0, next->dueMs - nowMs);
 }
 
 }  // namespace sslog
